The VP6 decode tests for the quantiser sweep, the prediction and loop filter settings, and the four-tap filter sets start ffmpeg once for every small stream: 35 runs between them, each decoding only three to five tiny frames. Starting the decoder probably costs far more than the decoding, so these three tests are slower than they need to be.

Cut the number of ffmpeg runs in these three tests substantially. Every frame must still be compared with its reconstruction, no case may be dropped, and a failure must still say which case and which frame it belongs to.

ExpectBitExact does everything for one stream: it codes the scripts, collects frames and reconstructions, takes the scratch folder, writes stream.flv, calls DecodeVp6Flv and compares. Because the decode sits inside the helper, a test that calls it in a loop pays for one ffmpeg run per iteration, however short the stream is.

Three tests do this heavily. InterFramesAtQuantisers0_20_40_63 loops over two profiles and four quantisers, which is 8 runs of four 64x64 frames. PredictionFiltersAndLoopFilter has ten cases, so 10 runs of five frames. EveryFourTapFilterSet goes from set 0 to set 16 inclusive, so 17 runs of three frames. That makes 35 process starts for 133 small frames, and I expect start-up to be most of the time, though I infer that from the frame sizes and have not measured it.

Each of these streams comes from InterSequence and should open with a key frame, and within one test all streams share one picture size. A key frame needs nothing from the frames before it, so several such streams can follow one another in a single FLV file and be decoded in one run. The number of encoded frames stays as it is; only the number of decoder starts falls.

The obvious alternative is to shorten the sweeps, for instance by trying fewer filter sets. That would remove coverage, and these tests exist for exactly that coverage. Running the cases in parallel threads is another option, but every call takes the same scratch folder for the current test, and CScratchDir empties that folder when it is taken, so concurrent runs would destroy each other's stream.flv. Joining the streams avoids both problems.

So I split the helper in two. AppendStream codes one stream and adds it to a StreamCheck, and ExpectDecodesExactly writes and decodes whatever the StreamCheck holds. ExpectBitExact remains with its present signature as the combination of the two, so the tests that have only one stream to check keep calling it as they do now.

I keep the profiles apart. Two profiles in one file would ask the decoder to change bitstream version or header layout in mid-stream, and that is a different thing from what these tests are about. The quantiser test already has an outer loop over profiles, so one StreamCheck per iteration suffices. The filter table mixes VP62 and VP61, and the set sweep switches to VP61 for set 16, so those two use a std::map keyed by profile. The map also means that a VP60 row added to the table later gets its own run without further work.

Each stream still gets a new CVp6ScriptedEncoder. Reusing one encoder would carry its state from one case into the next and change the bytes under test, whereas a fresh encoder produces the same frames as today. What does change is the decoder's side: from the second stream on, ffmpeg arrives at the opening key frame with state left by the previous stream. It has to restart its prediction and its models there, which is what a key frame is for; I rely on that, and running the tests will show whether it holds.

Take set 5 in EveryFourTapFilterSet. Today its three frames form a file of their own, and a difference in the last one is reported as "frame 2" under the trace 5. With the streams joined, sets 0 to 15 make one VP62 file of 48 frames, and the same frame sits at index 17. Set 16 goes into a VP61 file of three frames, so the test starts ffmpeg twice instead of 17 times.

Index 17 alone would be a poor failure message, and SCOPED_TRACE in the loop no longer helps, because the comparison happens after the loop has ended. StreamCheck therefore gets a third list with a label per frame, and the example above is reported as "set 5, frame 2". While a stream is being coded, AppendStream sets the label as a trace, so coding failures name their case too. If the decode as a whole fails, a trace gives the first and last label of the run.

The filter test works out the same way. Its seven VP62 cases become one file of 35 frames and its three VP61 cases one file of 15, so 10 runs become 2. The case with set 9 and exponent 3 is the fifth VP62 row and occupies indices 20 to 24. Its label still carries deblock, filter, threshold, exponent and set, and now the profile as well. The quantiser test goes from 8 runs to 2, each with 16 frames. In total, 35 runs become 6.

Joining streams creates two conditions that did not matter before. Every stream must begin with a key frame, otherwise it would silently predict from the previous case, and all streams in one StreamCheck must have the same size, because the FLV and the decode call take a single width and height. AppendStream asserts both. The size is taken when the first frame is about to be stored, and later streams are compared with it.

Failure behaviour needs care. The ASSERT macros return only from the function they are in, so when one stream of a sweep cannot be coded, the loop goes on to the next one, as it does now. Frames coded before the failure stay in the lists, but all three lists grow together, so the pairing by index holds. ExpectBitExact wraps the append in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement, so it still stops before decoding when its own stream fails. If nothing was coded at all, ExpectDecodesExactly fails on the empty list.

There is one cost. If ffmpeg refuses a file outright or returns the wrong number of pictures, the whole group for that profile goes without comparison, where today only one case would. The test fails either way, and a plain mismatch in one stream should not spread, since the next stream starts from its own key frame. I accept this for about a sixth of the decoder starts.

No new test is needed, because these tests are themselves the check. What must hold is that each of the 133 frames is still compared, and two assertions secure that: the decoded count must equal the number of reconstructions, and every decoded picture is compared with the reconstruction at its index. The check that ffmpeg leaves no message after a successful decode stays as well, now applied to a whole group.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "codecs/vp6/Vp6Tables.h"
 #include "tests/codecs/vp6/Vp6ScriptedEncoder.h"
@@ -11,40 +12,61 @@
 namespace kvtest {
 namespace {
 
-// One coded stream, as two lists filled in step by ExpectBitExact: entry i of both belongs to
-// script i. The lists must stay the same length and order, because the final comparison pairs a
-// decoded picture with its reconstruction by index alone.
+// One or more coded streams of one profile and size, decoded by a single ffmpeg run. Each opens
+// with a key frame, so they can follow one another in one file. AppendStream fills the three lists
+// in step. They must stay the same length and order, because the final comparison pairs a decoded
+// picture with its reconstruction by index alone.
 struct StreamCheck {
+    int width = 0;
+    int height = 0;
     std::vector<Vp6FlvFrame> frames;
     std::vector<Vp6Picture> reconstructions;
+    std::vector<std::string> labels;  // the stream and the frame's number within it
 };
 
-// Codes the scripts over the pictures and compares ffmpeg's decode with the reconstruction.
-void ExpectBitExact(CVp6ScriptedEncoder &encoder, const std::vector<Vp6FrameScript> &scripts,
-                    const std::vector<Vp6Picture> &pictures)
-{
+// Codes the scripts over the pictures as one stream and adds it to the end of `s`.
+void AppendStream(CVp6ScriptedEncoder &encoder, const std::vector<Vp6FrameScript> &scripts,
+                  const std::vector<Vp6Picture> &pictures, const std::string &label, StreamCheck *s)
+{
+    SCOPED_TRACE(label);
     // The ASSERT macros return from this helper only, so a test that calls it in a loop still goes
     // on to its next profile or filter case.
     ASSERT_TRUE(encoder.Ok());
-    StreamCheck s;
+    // Without a key frame in front the stream would predict from the one before it.
+    ASSERT_FALSE(scripts.empty());
+    ASSERT_TRUE(scripts[0].key);
+    if (s->frames.empty()) {
+        s->width = pictures[0].width;
+        s->height = pictures[0].height;
+    }
+    ASSERT_EQ(pictures[0].width, s->width);
+    ASSERT_EQ(pictures[0].height, s->height);
     for (size_t i = 0; i < scripts.size(); ++i) {
         Vp6FlvFrame frame;
         frame.key = scripts[i].key;
         // Pictures repeat when there are more scripts than pictures: the quantiser-step test codes
         // four key frames from a single picture this way. The list must not be empty, since the
-        // modulo and pictures[0] below both need an entry.
+        // modulo here and pictures[0] above both need an entry.
         ASSERT_TRUE(encoder.CodeFrame(scripts[i], pictures[i % pictures.size()], &frame.bytes)) << "frame " << i;
-        s.frames.push_back(frame);
+        s->frames.push_back(frame);
         // Taken straight after the frame is coded. The encoder is reused for the whole stream, so
         // a later call would give the reconstruction of a later frame.
-        s.reconstructions.push_back(encoder.Reconstruction());
-    }
+        s->reconstructions.push_back(encoder.Reconstruction());
+        s->labels.push_back(label + ", frame " + std::to_string(i));
+    }
+}
+
+// Decodes all streams of `s` in one ffmpeg run and compares every frame with its reconstruction.
+void ExpectDecodesExactly(const StreamCheck &s)
+{
+    ASSERT_FALSE(s.frames.empty());
+    SCOPED_TRACE(::testing::Message() << "decoding " << s.labels.front() << " to " << s.labels.back());
     const CScratchDir scratch = ScratchForCurrentTest();
     ASSERT_TRUE(scratch.Ok()) << scratch.Error();
     // The container gets the size of the first picture, so the pictures must all share the
     // encoder's size. A cropped display size cannot go through this helper;
     // DisplayedSizeCropsThePicture does its own comparison.
-    const int w = pictures[0].width, h = pictures[0].height;
+    const int w = s.width, h = s.height;
     const std::string flv = scratch.File("stream.flv");
     ASSERT_TRUE(WriteVp6Flv(flv, s.frames, w, h));
     std::vector<Vp6Picture> decoded;
@@ -57,7 +79,16 @@
     // reconstructions with the same i.
     ASSERT_EQ(decoded.size(), s.reconstructions.size());
     for (size_t i = 0; i < decoded.size(); ++i)
-        EXPECT_EQ(DescribeDifference(decoded[i], s.reconstructions[i]), "") << "frame " << i;
+        EXPECT_EQ(DescribeDifference(decoded[i], s.reconstructions[i]), "") << s.labels[i];
+}
+
+// Codes the scripts over the pictures and compares ffmpeg's decode with the reconstruction.
+void ExpectBitExact(CVp6ScriptedEncoder &encoder, const std::vector<Vp6FrameScript> &scripts,
+                    const std::vector<Vp6Picture> &pictures)
+{
+    StreamCheck s;
+    ASSERT_NO_FATAL_FAILURE(AppendStream(encoder, scripts, pictures, "stream", &s));
+    ExpectDecodesExactly(s);
 }
 
 // A key frame at quantiser index q with the other script fields at their defaults. In the tests it
@@ -190,14 +221,18 @@
 TEST(Vp6Decode, InterFramesAtQuantisers0_20_40_63)
 {
     const std::vector<Vp6Picture> pictures = Moving(64, 64, 4, -3, 2);
-    for (Vp6Profile profile : {Vp6Profile::VP60, Vp6Profile::VP62})
+    for (Vp6Profile profile : {Vp6Profile::VP60, Vp6Profile::VP62}) {
+        SCOPED_TRACE(int(profile));
+        StreamCheck s;
         for (int q : {0, 20, 40, 63}) {
-            SCOPED_TRACE(q);
             CVp6ScriptedEncoder encoder(profile, 64, 64);
-            // The quantiser doubles as the seed, so the four runs also differ in their modes and
-            // vectors.
-            ExpectBitExact(encoder, InterSequence(q, 4, uint32_t(q), Vp6FrameScript()), pictures);
+            // The quantiser doubles as the seed, so the four streams also differ in their modes
+            // and vectors.
+            AppendStream(encoder, InterSequence(q, 4, uint32_t(q), Vp6FrameScript()), pictures,
+                         "quantiser " + std::to_string(q), &s);
         }
+        ExpectDecodesExactly(s);
+    }
 }
 
 // Stream settings for one run, copied field by field into a frame script. The tables below fill it
@@ -229,10 +264,13 @@
         {Vp6Profile::VP61, 0, 0, 0, 0, 16},
     };
     const std::vector<Vp6Picture> pictures = Moving(96, 64, 5, 3, -2);
+    // One ffmpeg run for each profile in the table.
+    std::map<Vp6Profile, StreamCheck> checks;
     for (const FilterCase &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "deblock " << c.deblockingMode << " filter " << c.filterMode << " threshold "
-                                          << c.varianceThreshold << " exponent " << c.maxVectorExponent << " set "
-                                          << c.filterSelection);
+        const std::string label = (::testing::Message() << "profile " << int(c.profile) << " deblock " << c.deblockingMode
+                                                        << " filter " << c.filterMode << " threshold "
+                                                        << c.varianceThreshold << " exponent " << c.maxVectorExponent
+                                                        << " set " << c.filterSelection).GetString();
         Vp6FrameScript header;
         header.deblockingMode = c.deblockingMode;
         header.filterMode = c.filterMode;
@@ -242,8 +280,10 @@
         CVp6ScriptedEncoder encoder(c.profile, 96, 64);
         // The seed is the same for all cases, so they code the same modes and vectors and a
         // failure points at the filter settings or the profile.
-        ExpectBitExact(encoder, InterSequence(20, 5, 77, header), pictures);
-    }
+        AppendStream(encoder, InterSequence(20, 5, 77, header), pictures, label, &checks[c.profile]);
+    }
+    for (const auto &check : checks)
+        ExpectDecodesExactly(check.second);
 }
 
 TEST(Vp6Decode, HuffmanTokensWithBlockRuns)
@@ -578,19 +618,23 @@
 TEST(Vp6Decode, EveryFourTapFilterSet)
 {
     const std::vector<Vp6Picture> pictures = Moving(64, 64, 3, 2, -1);
+    std::map<Vp6Profile, StreamCheck> checks;
     for (int set = 0; set <= 16; ++set) {
-        SCOPED_TRACE(set);
         Vp6FrameScript header;
         header.deblockingMode = 2;
         header.filterMode = 1;
         header.maxVectorExponent = 7;
         header.filterSelection = set;
         // Sets 0..15 are selectable in the newer version; the older one always uses set 16.
-        CVp6ScriptedEncoder encoder(set < 16 ? Vp6Profile::VP62 : Vp6Profile::VP61, 64, 64);
-        // The set number is also the seed, so the seventeen runs differ in vectors as well as in
-        // filter.
-        ExpectBitExact(encoder, InterSequence(24, 3, uint32_t(set), header), pictures);
-    }
+        const Vp6Profile profile = set < 16 ? Vp6Profile::VP62 : Vp6Profile::VP61;
+        CVp6ScriptedEncoder encoder(profile, 64, 64);
+        // The set number is also the seed, so the seventeen streams differ in vectors as well as
+        // in filter.
+        AppendStream(encoder, InterSequence(24, 3, uint32_t(set), header), pictures, "set " + std::to_string(set),
+                     &checks[profile]);
+    }
+    for (const auto &check : checks)
+        ExpectDecodesExactly(check.second);
 }
 
 // Between the partitions of an inter frame lies one byte that belongs to neither; it is
